The analysis command tests can put a key into the workspace but have no way to take it out again, so no case shows what happens once an unlocked workspace is locked. A comparison that kept working after a lock would go unnoticed. Cover that transition: both comparisons should be refused again after each lock, while the key search keeps answering and a missing argument is still reported as such.

The fixture changes the workspace key in one direction. `unlock` writes a 32-byte `SecretBuffer` straight into the state's key slot, and nothing beside it empties that slot. A test can therefore go from locked to unlocked but not back. The search test has the same limit: it never calls `unlock`, so its `ok\t[]` reply describes a workspace that has not held a key during that test.

The return to locked is where a different kind of fault could hide. `CommandContext::workspace_key` is documented as giving a copy of the key, or Locked while the workspace is locked, and `current_workspace_key` answers Locked when the slot is empty. A handler that kept its copy from an earlier call would still refuse on a fresh state, yet it would go on answering after a lock. Only a sequence of calls on one `AppState` can tell the two apart.

I want a `lock` helper that mirrors `unlock`: it takes the guard through `lock_workspace_key`, asserts that this worked, and resets the optional behind it. Registering a second, fresh `AppState` would also give a locked workspace, but it would replace the very object whose transition matters. Sending the real lock command would bring another module's table into this fixture, and `unlock` already avoids that by writing to the slot directly. The guard is local to the helper, so the mutex is free again before the next command is dispatched.

Take `compare_snapshots` with `{"snapshotIds":[]}`. Under the present lines the fixture offers no step that could follow an unlocked call and make this one fail for want of a key. With the new case, the call answers `ok\t{"env_files":[],"rows":[]}` after `unlock`, and the same call answers `err\t"workspace is locked"` after `lock`. For `search_env_keys` with `{"query":"api"}`, the present test expects `ok\t[]` without a key. The new case expects that reply both with the key in place and after it is gone, which ties the refusal to the comparisons rather than to the whole table.

I run the sequence twice, because the second `unlock` shows that a lock does not leave the commands refusing for good, and the second `lock` shows that the refusal is repeatable. For `compare_env_files` I send an unknown id while unlocked and an empty list while locked; an unknown file contributes no column, so the unlocked reply is the empty comparison. The last check sends `{}` to `compare_snapshots` after the final lock. Arguments are read before the key, so the reply has to name the missing `snapshotIds` and not the lock. The database holds no projects or snapshots in any of this, so the case pins down access to the key and says nothing about decrypting stored values.

@@ -39,6 +39,13 @@
     **slot = SecretBuffer(std::string(32, '\x07'));
   }
 
+  // Empties the state's slot again, which leaves the workspace locked as it was after SetUp.
+  void lock() {
+    auto slot = lock_workspace_key(*state_);
+    ASSERT_TRUE(slot.ok());
+    (*slot)->reset();
+  }
+
   // "ok\t{json}" or "err\t{json string}", as the harness prints a reply.
   std::string call(std::string_view name, std::string_view args) {
     CommandReply reply = dispatch_command(table_, name, CommandPayload::json(args), app_);
@@ -73,6 +80,29 @@
             "err\t\"database error: Query returned no rows\"");
 }
 
+// The key must be asked for at each call: a comparison that kept it from an earlier call would still
+// answer after the lock.
+TEST_F(AnalysisCommandsTest, LockingAgainRefusesTheComparisonsButNotTheSearch) {
+  const std::string empty_comparison = "ok\t{\"env_files\":[],\"rows\":[]}";
+  const std::string locked = "err\t\"workspace is locked\"";
+  // The second round shows that a lock does not outlast the next unlock.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    unlock();
+    EXPECT_EQ(call("compare_env_files", R"({"envFileIds":["unknown"]})"), empty_comparison);
+    EXPECT_EQ(call("compare_snapshots", R"({"snapshotIds":[]})"), empty_comparison);
+    EXPECT_EQ(call("search_env_keys", R"({"query":"api"})"), "ok\t[]");
+    lock();
+    EXPECT_EQ(call("compare_env_files", R"({"envFileIds":[]})"), locked);
+    EXPECT_EQ(call("compare_snapshots", R"({"snapshotIds":[]})"), locked);
+    EXPECT_EQ(call("search_env_keys", R"({"query":"api"})"), "ok\t[]");
+  }
+  // A missing argument is still answered before the lock.
+  EXPECT_EQ(call("compare_snapshots", "{}"),
+            "err\t\"invalid args `snapshotIds` for command `compare_snapshots`: command compare_snapshots "
+            "missing required key snapshotIds\"");
+}
+
 // unlock is not called here, so the first reply shows that the search works while the workspace is
 // locked.
 TEST_F(AnalysisCommandsTest, SearchNeedsNoKey) {
